Some checks in the DeriveMeasFigures tests pass for the wrong reason or stop short of the rule they describe. The check for an out-of-range DVB-S2 code-rate index expects the same text as the DVB-S rate in the state byte, so reading the wrong byte would go unnoticed. The limit of 13 itself is untested, blanking without lock is checked for a single variant, two variants have no locked check, and neither the post-BER nor a C/N of zero is covered. Make these checks fail when the rule they name is broken, keeping what is already verified.

The clearest fault is in the out-of-range code-rate check for kVariantVX30. It puts modulation 4 and index 20 in s2 and expects "3/4", because an index of 13 or more reads as 0 and the first rate of that modulation is "3/4". However, the state byte at that point still holds DVB-S code rate index 2, and that also reads "3/4". The expected text therefore does not show which byte it came from.

Two implementations make the problem concrete. The correct one takes index 20 from s2, reads it as 0 and returns "3/4". A broken one that falls back to the state byte for an out-of-range index also returns "3/4", and the present check accepts both. If the state byte is 0x02 instead, the lock bit stays set and the DVB-S index becomes 0, which is "1/2". The correct implementation still returns "3/4", while the broken one returns "1/2" and fails.

I prefer to change the state byte just before these cases rather than in the shared setup. The earlier figures for the DVB-S variants depend on index 2 giving "3/4", and that expectation is sound where it stands. Moving the shared value would mean rewriting checks that are not at fault. Another modulation in s2 could also avoid the clash, but then I would rely on a first rate that the test does not pin down today, whereas "3/4" for modulation 4 is already expected.

The same block names a limit of 13 but tries only 20 and 9. An implementation that compared with 16, or that wrote "greater than 13", would pass both. Indices 12 and 13 are the values that settle it: 12 must stay an index without a rate and give "N/A", and 13 must read as 0 and give "3/4". I also include 31, the largest value five bits can hold. A small table of index and expected text suits this better than repeated assignments, and it keeps the existing 20 and 9. Checking that the modulation is 4 in each case confirms that the upper bits of s2 are still decoded when the index is out of range.

The test without lock has a similar hole. Its state is 0x30, so a code rate is present while the lock bit is clear, but it derives figures for kVariantVX40 only and never sets s2. The variant that takes its rate and modulation from s2 goes through a different source, and a missing lock test there would not be noticed. With s2 holding modulation 2 and index 3, such a mistake would show "5/6" and "8PSK(DVB-S2)" where "-" belongs. I run the same expectations for the four variants and also require that locked is false, since the blanking depends on it.

With lock, the first group of figures covers kVariantVX40 and the next covers kVariantVX30. The header says that the meters other than kVariantVX30 report a DVB-S rate in the status bits, so kVariantVX20 and kVariantVX21 must give "3/4", modulation 0 and "QPSK(DVB-S)" for the same status. This input separates the two sources well, because s2 holds 8PSK with "5/6" at that moment. A derivation that chose s2 for these two variants would get all three values wrong.

The post-BER is a smaller omission next to it. The pre-BER is compared with 2.5e-4f, but the post-BER has no check, so returning the pre-BER twice would pass. The two inputs differ by more than three orders of magnitude, so one comparison with 1e-7f is enough. I keep the cast to float and EXPECT_FLOAT_EQ, because the figure is a double made from a float field.

The last gap concerns when the C/N margin is shown. MeasFigures documents three conditions besides availability of the margin: lock, a C/N that is not zero and a noise margin that is not zero. The present cases switch the margin off through its own value, so dropping the C/N condition would leave them green. I first use a margin of 42 with the C/N left as it is and expect the C/N margin to be shown, then set the C/N to 0 and expect it to be hidden. The first step matters because it shows that the second result comes from the C/N alone.

In that last case the noise margin must remain a figure. With noiseMargin at 42 and the C/N at 0, noiseMarginDb should hold 4.2 while cnMarginShown is false. Checking both prevents an implementation from discarding the margin together with the flag, and it matches the zero-margin case, where the figure also survives.

Several of these checks run in loops, so a failure has to say which case broke. Inside the variant loops I use SCOPED_TRACE with the model text from kMeterVariants, which the test can already reach through common/tables.h, and in the rate table I print the index. The derivation itself needs no change: every expectation follows from the documented rules in the header or from values the tests already establish.

@@ -57,16 +57,22 @@
   // show "-", no margins appear, and the orbit and network stay empty even though quality and
   // identification were given.
   s.state = 0x30;  // code rate 3 but no lock
+  // A rate and a modulation in s2 as well, for the variant that reads them there.
+  s.s2 = static_cast<uint8_t>((2 << 5) | 3);
   TMeasQuality q;
   q.noiseMargin = 45;
   q.cn = 80;
-  const MeasFigures f = DeriveMeasFigures(s, q, Ident("NET", 13, 0, 'E'), kVariantVX40);
-  EXPECT_EQ(f.codeRate, "-");
-  EXPECT_EQ(f.modulationText, "-");
-  EXPECT_FALSE(f.noiseMarginDb.has_value());
-  EXPECT_FALSE(f.cnMarginShown);
-  EXPECT_FALSE(f.orbit.has_value());
-  EXPECT_EQ(f.network, "");
+  for (const int variant : {kVariantVX40, kVariantVX20, kVariantVX21, kVariantVX30}) {
+    SCOPED_TRACE(kMeterVariants[variant].model);
+    const MeasFigures f = DeriveMeasFigures(s, q, Ident("NET", 13, 0, 'E'), variant);
+    EXPECT_FALSE(f.locked);
+    EXPECT_EQ(f.codeRate, "-");
+    EXPECT_EQ(f.modulationText, "-");
+    EXPECT_FALSE(f.noiseMarginDb.has_value());
+    EXPECT_FALSE(f.cnMarginShown);
+    EXPECT_FALSE(f.orbit.has_value());
+    EXPECT_EQ(f.network, "");
+  }
 }
 
 TEST(MeasFigures, LockedFiguresByModel) {
@@ -96,6 +102,16 @@
   EXPECT_DOUBLE_EQ(*vx40.noiseMarginDb, 4.2);
   EXPECT_TRUE(vx40.cnMarginShown);
   EXPECT_FLOAT_EQ(static_cast<float>(vx40.preBer), 2.5e-4f);
+  EXPECT_FLOAT_EQ(static_cast<float>(vx40.postBer), 1e-7f);
+
+  // These two variants read the state byte as well, although s2 holds 8PSK with 5/6.
+  for (const int variant : {kVariantVX20, kVariantVX21}) {
+    SCOPED_TRACE(kMeterVariants[variant].model);
+    const MeasFigures f = DeriveMeasFigures(s, q, {}, variant);
+    EXPECT_EQ(f.codeRate, "3/4");
+    EXPECT_EQ(f.modulation, 0);
+    EXPECT_EQ(f.modulationText, "QPSK(DVB-S)");
+  }
 
   // For VX-30, the rate and modulation come from s2: modulation 2 from bits 5-7 and rate index 3
   // from the low bits. The VX-40 figures above ignore s2.
@@ -106,10 +122,26 @@
   EXPECT_FALSE(vx30.orbit.has_value()) << "letter x: no orbital position";
 
   // A VX-30 code-rate index of 13 or more reads as 0; an index without a rate is "N/A".
-  s.s2 = static_cast<uint8_t>((4 << 5) | 20);
-  EXPECT_EQ(DeriveMeasFigures(s, q, {}, kVariantVX30).codeRate, "3/4");
-  s.s2 = static_cast<uint8_t>((4 << 5) | 9);
-  EXPECT_EQ(DeriveMeasFigures(s, q, {}, kVariantVX30).codeRate, "N/A");
+  // The first rate of modulation 4 is 3/4, and so is DVB-S index 2, which the state byte holds
+  // up to here. Index 0 = 1/2 in the state byte leaves s2 as the only source of "3/4".
+  s.state = 0x02;
+  struct RateCase {
+    int index;
+    const char* rate;
+  };
+  const RateCase rateCases[] = {
+      {9, "N/A"},
+      {12, "N/A"},  // the last index that is taken as it is
+      {13, "3/4"},  // the first index that reads as 0
+      {20, "3/4"},
+      {31, "3/4"},
+  };
+  for (const RateCase& c : rateCases) {
+    s.s2 = static_cast<uint8_t>((4 << 5) | c.index);
+    const MeasFigures f = DeriveMeasFigures(s, q, {}, kVariantVX30);
+    EXPECT_EQ(f.codeRate, c.rate) << "index " << c.index;
+    EXPECT_EQ(f.modulation, 4) << "index " << c.index;
+  }
 }
 
 TEST(MeasFigures, NoiseMarginNotAvailableHidesBoth) {
@@ -127,4 +159,12 @@
   f = DeriveMeasFigures(s, q, {}, kVariantVX40);
   ASSERT_TRUE(f.noiseMarginDb.has_value());
   EXPECT_FALSE(f.cnMarginShown);
+  // A C/N of zero alone also hides the C/N margin, while the noise margin stays a figure.
+  q.noiseMargin = 42;
+  EXPECT_TRUE(DeriveMeasFigures(s, q, {}, kVariantVX40).cnMarginShown);
+  q.cn = 0;
+  f = DeriveMeasFigures(s, q, {}, kVariantVX40);
+  ASSERT_TRUE(f.noiseMarginDb.has_value());
+  EXPECT_DOUBLE_EQ(*f.noiseMarginDb, 4.2);
+  EXPECT_FALSE(f.cnMarginShown);
 }
